The build tool writes, as C++, what Windows writes wherever the C library's converter differs, but the result is hard for a person to check. It gives only the Windows bytes, so you cannot see what the C library wrote instead, and there is no way to look at a single code page. Please add a `--list REFERENCE_FOLDER [PAGE...]` form that prints the differences to standard output with both sides' bytes and counts per page, limited to the named pages if any are given. A page without a reference should be an error. The C++ written for the build must stay as it is.

The tool compares two converters but keeps only one side of the comparison. A `Difference` holds the character and the `bytes` that Windows writes, and both `push_back` calls store `{character, windows}`. The value of `glibc` has been computed by then and decides which vector the character goes into, but it is dropped right afterwards. For the generated tables that is enough, because the program needs only the bytes to write instead.

For a person it is not enough. An entry in a `Replaced` table says that the C library writes something other than Windows does, but not what. Anyone who wants to know whether a new C library release changed a mapping, or whether a reference file has a wrong line, has to run the conversion separately. The generated file also covers all the reference pages in one go, so a question about one page means searching through the tables of the others.

I want a second form of the command, `--list REFERENCE_FOLDER [PAGE...]`, that runs the same comparison and prints it for a reader. Doing it here and not in a separate tool matters, because the rule for what counts as a difference, including the letters spelled decomposed, lives in this loop. A second program would have to repeat that rule and could drift away from it.

The simplest alternative would be to put the C library's bytes into the generated C++ as comments beside each entry. I decide against it because it changes the build's output for everyone, and it still gives no way to ask for one page. Listing on standard output leaves the generated text alone: `table` reads `difference.character` and `difference.bytes`, and neither changes its meaning.

So `Difference` gets a third member, `libraryBytes`, which is empty where the C library refuses the character. Both `push_back` calls pass `glibc` for it. In the lacking case the condition is `windows && !glibc`, so the member is always empty there. In the replaced case `glibc` always holds a value, while `windows` may be empty because the page has no place for the character. The listing therefore has to be able to show an absent value on either side, and it prints `none` for it.

For the bytes themselves I use `spacedHex` from `ReferencePages.h`, which writes them the way the decomposition file does, as in `54 69 EA`. That lets a reader compare a listed line with that file directly. Each page starts with a heading that gives the two counts, followed by the lacking characters and then the replaced ones, so the listing keeps the same division as the generated tables.

As an example, suppose that on page 1252 Windows writes the byte 8C for U+0152 and the C library writes 4F. Today the entry in `Replaced1252` carries 0x0152 and the 8C byte, and the 4F is gone. With the listing, the same entry appears as `U+0152: C library 4F, Windows 8C`. If the C library refused the character instead, it would be counted as lacking and the line would read `U+0152: C library none, Windows 8C`.

The arguments need some care. Today `--list` followed by a folder makes `argc` equal to 3, so it passes the check, is taken as a folder named `--list`, and most likely ends in the message that the decompositions cannot be read there, with status 1. Adding `932` makes `argc` 4 and gives the usage text with status 2. After the change both are valid: the folder comes from `argv[2]`, the first call lists every reference page and the second lists only 932. The one call that changes meaning is a reference folder literally called `--list`, which can still be given as `./--list`.

For the page arguments I compare text with `std::to_string` of each entry in `ReferencePages` and do not parse a number. `std::stoul` would accept `932abc` as 932 and would throw on `abc`, which nothing in `main` catches around that point. With the text comparison, `932abc`, `abc` and a page outside the set such as `437` all get the same message and status 2, before any reference is read. Pages are listed in the order given, and a page named twice is listed twice, which I find acceptable for a command typed by hand.

The loop then runs over a `pages` vector that starts as a copy of `ReferencePages` and is replaced only when pages are named in the listing form. The build's form never reaches that replacement, so it visits the same pages in the same order as before. Within the loop the listing form prints and continues before `tables` and `cases` are extended, since neither is needed for it.

After the loop the listing form has to return before `std::ofstream out(argv[2])`. In that form `argv[2]` is the reference folder, and opening it for writing would make no sense. I flush `std::cout` and return 1 if that fails, which matches how the build's form reports a failed write through `out.good()`. Finding differences is not a failure, so the status is 0 whether a page has many or none.

A test should first pin down that the two-argument form produces the same file as before, byte for byte. For the listing it should check that naming one page prints only that page's heading, that the counts in the heading match the number of lines of each kind, and that an unknown page gives status 2 with nothing on standard output. The exact characters listed depend on the C library installed, so a test should not fix them unless it controls that version.

@@ -4,8 +4,13 @@
 // writes as C++ what Windows writes where the C library writes something
 // else or nothing.
 //   generate_windows_differences REFERENCE_FOLDER OUTPUT.cpp
+// With --list it writes no C++ but prints the differences for a reader,
+// with the bytes of both sides: those of the pages named, or of every page
+// when none is.
+//   generate_windows_differences --list REFERENCE_FOLDER [PAGE...]
 #include "tests/codepages/ReferencePages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +60,7 @@
 struct Difference {
     unsigned character;
     std::optional<std::string> bytes;  // none where the page has no place for it
+    std::optional<std::string> libraryBytes;  // none where the C library refuses it
 };
 
 std::string literal(const std::optional<std::string>& bytes) {
@@ -79,14 +85,50 @@
     return text + "}};\n";
 }
 
+std::string shown(const std::optional<std::string>& bytes) {
+    return bytes ? spacedHex(*bytes) : "none";
+}
+
+// A page's differences for a reader: a heading with their numbers, then one
+// a line, "U+XXXX: C library HH HH, Windows HH HH".
+std::string listing(const std::string& page, const std::vector<Difference>& lacking,
+                    const std::vector<Difference>& replaced) {
+    std::string text = "CP" + page + ": " + std::to_string(lacking.size()) + " lacking, " +
+                       std::to_string(replaced.size()) + " replaced\n";
+    char character[16];
+    for (const std::vector<Difference>* differences : {&lacking, &replaced}) {
+        for (const Difference& difference : *differences) {
+            std::snprintf(character, sizeof character, "U+%04X", difference.character);
+            text += std::string("    ") + character + ": C library " + shown(difference.libraryBytes) +
+                    ", Windows " + shown(difference.bytes) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_windows_differences REFERENCE_FOLDER OUTPUT.cpp\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc < 3 : argc != 3) {
+        std::cerr << "usage: generate_windows_differences REFERENCE_FOLDER OUTPUT.cpp\n"
+                     "       generate_windows_differences --list REFERENCE_FOLDER [PAGE...]\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    std::vector<unsigned> pages(std::begin(ReferencePages), std::end(ReferencePages));
+    if (list && argc > 3) {
+        pages.clear();
+        for (int i = 3; i < argc; ++i) {
+            const auto named = std::find_if(std::begin(ReferencePages), std::end(ReferencePages),
+                                            [&](unsigned page) { return std::to_string(page) == argv[i]; });
+            if (named == std::end(ReferencePages)) {
+                std::cerr << "there is no reference of page " << argv[i] << "\n";
+                return 2;
+            }
+            pages.push_back(*named);
+        }
+    }
+    const std::string folder = argv[list ? 2 : 1];
     std::ifstream decompositionsFile(folder + "/" + DecompositionsFileName);
     if (!decompositionsFile) {
         std::cerr << "cannot read " << DecompositionsFileName << " in " << folder << "\n";
@@ -95,7 +137,7 @@
     const Decompositions decompositions = parseDecompositions(decompositionsFile);
     std::string tables;
     std::string cases;
-    for (const unsigned page : ReferencePages) {
+    for (const unsigned page : pages) {
         std::ifstream file(folder + "/" + referenceFileName(page));
         if (!file) {
             std::cerr << "cannot read the reference of " << page << " in " << folder << "\n";
@@ -114,14 +156,20 @@
                 : decomposed != decompositions.end() ? std::optional(decomposed->second)
                                                      : std::nullopt;
             if (windows && !glibc)
-                lacking.push_back({character, windows});
+                lacking.push_back({character, windows, glibc});
             else if (glibc && windows != glibc)
-                replaced.push_back({character, windows});
+                replaced.push_back({character, windows, glibc});
         }
         const std::string name = std::to_string(page);
+        if (list) {
+            std::cout << listing(name, lacking, replaced);
+            continue;
+        }
         tables += table("Lacking" + name, lacking) + table("Replaced" + name, replaced);
         cases += "    case " + name + ": return {Lacking" + name + ", Replaced" + name + "};\n";
     }
+    if (list)
+        return std::cout.flush().good() ? 0 : 1;
     std::ofstream out(argv[2]);
     out << "// Generated by the build from Windows' own tables (tests/codepages/windows/,\n"
            "// see the README there) and the C library's converter. Do not edit.\n"
